The tests that compare an analysis built from whole outputs with one built from pieces bring those pieces in a single order: the node table, then the messages, then the bracketed parse with the records. The stream accepts its outputs in any order between them, so a fault that shows when the table or the messages come late would pass unnoticed. The comparison also leaves out the parser's messages and the form of the word that a joined word belongs to. Wherever the tests make that comparison, cover late tables and late messages too, and compare those missing fields.

The helper `builtInPieces` exists so that the tests can check an analysis made from fragments against the one that `buildAnalysis` makes at once. It feeds the node table a byte at a time, ends it, hands over the messages, and then sends one record line after each byte of the bracketed parse. That schedule is useful, because the walk keeps asking for more of the parse than has come. It is also the only schedule that the helper knows.

`AnalysisStream` promises more than that. Its interface says that the outputs may come in any order between them, as long as each keeps its own order, and it holds early records until the table and the messages are both whole. With the present helper, the first record is sent after both of those, so the records that wait for a start are not exercised by it. A bracketed parse that is complete before the table is not exercised by it either.

The second weakness is in `described`. The comment above it claims every field of an analysis, yet the text it builds goes from the words straight to `return out`. `Analysis::messages` is missing, and so is `joinedForm` of each word. Two analyses that differ only in those fields give equal strings, and the comparison passes. It makes little sense to add orders of arrival, one of which delays the messages, while the comparison cannot see the messages.

I want the order to be an argument of the existing helper and not a second helper next to it. The feeding of table bytes and record lines is the same work in every order, and two copies could drift apart. An enumeration `Arrival` names the three orders, `kArrivals` lists them for loops, and `arrivalName` gives each a readable name for failure output. I make the parameter required, because a default would let a new test quietly fall back to the one old order.

`kTableFirst` keeps the present schedule exactly, including the detail that the parse is ended after the records. The other two orders send the whole bracketed parse, end it, and then send record lines before the analysis can start. `kTableLast` then gives the messages and finally the table, while `kMessagesLast` gives the table and finally the messages. Both are worth having, because a start that waits for two things can go wrong on either of them.

Early records need some care. The interface says that only a little of them is held before the start, and that the caller waits while `wantsRecords` says no. If the helper pushed every record regardless, the test would break the contract it is meant to check. So the loop sends a line only while `line < records.size()` and `stream.wantsRecords()` are both true. Whatever remains goes in the final `recordBytes` call, once the table and the messages are in. I do not need to know the limit, and a changed limit would not break the test.

The run of words in `"mu no na .a se morji"` shows the difference in schedule. Its bracketed parse, `"(mu no na a se morji)"`, is 21 bytes long and it has six record lines. Under the present helper the table and the messages are already whole, and the six lines go out after the first six bytes, `"(mu no"`. With `kTableLast`, all 21 bytes arrive first and the parse is ended. As many of the six lines as the stream wants come next, then the messages, then the table byte by byte, and last any lines still unsent.

The same text shows what `described` misses. The word `no` is joined to word 0, so its line today reads `no|PA||||000 0 1:4 m`. If the form it is joined to were wrong or empty, that line would not change. With `joinedForm` written after the index, the line reads `no|PA||||000 0|mu 1:4 m`, and a wrong form shows at once. For a word that is not joined I expect nothing after the bar, since the field is empty by default.

For the messages I write one line each with the position, the three flags, the word, the text and the whole line. The message in the first test, `line 1, column 28, word "cu": expected x`, then contributes a line that begins `1:28 000|cu|`. Today it leaves only its index in that text, as the `0,` after an `m` at the sentence and at the word. An analysis that lost the message itself but kept the indexes would compare equal, although those indexes would then point at nothing.

Equality with the whole analysis is not enough by itself, because `buildAnalysis` is documented as the same analysis made at once and probably shares most of the code. A mistake common to both would go through. So I also want a few direct expectations: in the first test, one message with line 1, column 28 and word `cu`; in the test of runs, the joined forms `mu`, `na` and `se` for words 1, 3 and 5. These follow from the inputs and from what the fields are documented to hold.

The first test also checks lifetime: each analysis in pieces is copied, and the copy outlives its source. I keep that for all three orders by making `pieces` a local of the loop body. I then go through `built` by index, so that index 0 is the whole analysis and index `b` belongs to `kArrivals[b - 1]`. The trace can name the order that failed where it now says only "in pieces", and the existing expectations run for every order.

The case of a single sentence matters because its places get their renderings only once the walk has ended, and the end of the parse now falls before the start in two of the orders. Today that case checks two renderings on both analyses but does not compare them whole. I put the analyses in a vector and compare each with the first, and both rendering checks stay as they are.

Damaged input deserves the same treatment. An unreadable table that comes last means that the stream has already taken a parse and some records for a structure it will never have. The report should still match the one from the whole outputs, such as `the parse could not be read`. Each case therefore runs in all three orders, and the failure output carries both the case name and the order.

I leave the test of left-out words without a comparison in pieces. Its bracketed parse and its records are both empty, so its concern is the structure alone, and I would need to check what an empty parse should report in each order before I fix an expectation. The scope here is the comparisons that already exist, made over more orders and more fields. The program itself needs no change for this, since the tests call only what `AnalysisStream` already declares.

@@ -30,27 +30,61 @@
     "11\tcu\tselbri separator\tCU\tCMAVO\t0\t0\t11\n"
     "12\tcu\tselbri separator\tCU\tCMAVO\t0\t0\t12\n";
 
-// The outputs as a pipeline may bring them: the table and messages first, then the bracketed
-// parse a byte at a time with a record line after every byte, so that the walk keeps needing
-// more of the parse than has come; the records' CR LF and the parse's split between pieces.
+// The orders in which a pipeline may bring the outputs. In the last two the bracketed parse is
+// whole before the analysis can start, and the records that the stream will hold wait with it.
+enum class Arrival { kTableFirst, kTableLast, kMessagesLast };
+constexpr Arrival kArrivals[] = {Arrival::kTableFirst, Arrival::kTableLast,
+                                 Arrival::kMessagesLast};
+
+const char* arrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kTableFirst:
+      return "table first";
+    case Arrival::kTableLast:
+      return "table last";
+    case Arrival::kMessagesLast:
+      return "messages last";
+  }
+  return "";
+}
+
+// The outputs in pieces: the table and the bracketed parse a byte at a time, so that the
+// parse's CR LF is split, and the records a line at a time. With the table first a record line
+// follows every byte of the parse, so that the walk keeps needing more of it than has come.
 Analysis builtInPieces(std::string_view text, std::string_view table, std::string_view brackets,
-                       std::string_view records, std::string_view messages) {
+                       std::string_view records, std::string_view messages, Arrival arrival) {
   Analysis analysis;
   AnalysisStream stream(text, collectSentences(analysis));
-  for (char c : table) stream.tableBytes(std::string_view(&c, 1));
-  stream.tableEnded();
-  stream.messagesRead(readParseMessages(messages));
+  const auto bringTable = [&] {
+    for (char c : table) stream.tableBytes(std::string_view(&c, 1));
+    stream.tableEnded();
+  };
+  const auto bringMessages = [&] { stream.messagesRead(readParseMessages(messages)); };
   size_t line = 0;
-  for (char c : brackets) {
-    stream.bracketedBytes(std::string_view(&c, 1));
+  const auto bringRecord = [&] {
     size_t end = records.find('\n', line);
     end = end == std::string_view::npos ? records.size() : end + 1;
     stream.recordBytes(records.substr(line, end - line));
     line = end;
+  };
+  if (arrival == Arrival::kTableFirst) {
+    bringTable();
+    bringMessages();
+    for (char c : brackets) {
+      stream.bracketedBytes(std::string_view(&c, 1));
+      bringRecord();
+    }
+  } else {
+    for (char c : brackets) stream.bracketedBytes(std::string_view(&c, 1));
+    stream.bracketedEnded();
+    while (line < records.size() && stream.wantsRecords()) bringRecord();
+    if (arrival == Arrival::kMessagesLast) bringTable();
+    bringMessages();
+    if (arrival == Arrival::kTableLast) bringTable();
   }
   stream.recordBytes(records.substr(line));
   stream.recordsEnded();
-  stream.bracketedEnded();
+  if (arrival == Arrival::kTableFirst) stream.bracketedEnded();
   takeCollected(stream, analysis);
   return analysis;
 }
@@ -76,28 +110,39 @@
     out += w.form + "|" + std::string(w.wordClass) + "|" + std::string(w.translation) + "|" +
            std::string(w.label) + "|" + std::string(w.place) + "|" + std::to_string(w.restored) +
            std::to_string(w.unknown) + std::to_string(w.skipped) + " " +
-           std::to_string(w.joinedTo) + " " + std::to_string(w.line) + ":" +
-           std::to_string(w.column) + " m";
+           std::to_string(w.joinedTo) + "|" + std::string(w.joinedForm) + " " +
+           std::to_string(w.line) + ":" + std::to_string(w.column) + " m";
     for (int m : w.messages) out += std::to_string(m) + ",";
     out += "\n";
   }
+  for (const ParseMessage& m : a.messages) {
+    out += std::to_string(m.line) + ":" + std::to_string(m.column) + " " +
+           std::to_string(m.atEnd) + std::to_string(m.leftOut) + std::to_string(m.several) + "|" +
+           m.word + "|" + m.text + "|" + m.whole + "\n";
+  }
   return out;
 }
 
-// Built from the outputs whole, and from them in pieces: a copy of the second outlives the
-// analysis it was copied from, as its texts point into a shared store.
+// Built from the outputs whole, and from them in pieces in each order of arrival: a copy of
+// those in pieces outlives the analysis it was copied from, as its texts point into a shared
+// store.
 TEST(Analysis, SentencesPlacesAndTranslations) {
   constexpr char kText[] = "mi klama le zarci .i do cu cu";
   constexpr char kMessages[] = "line 1, column 28, word \"cu\": expected x\n";
   std::vector<Analysis> built;
   built.push_back(buildAnalysis(kText, kTable, kBrackets, kRecords, readParseMessages(kMessages)));
-  {
-    Analysis pieces = builtInPieces(kText, kTable, kBrackets, kRecords, kMessages);
+  for (Arrival arrival : kArrivals) {
+    Analysis pieces = builtInPieces(kText, kTable, kBrackets, kRecords, kMessages, arrival);
     built.push_back(pieces);
   }
-  EXPECT_EQ(described(built[1]), described(built[0]));
-  for (const Analysis& a : built) {
-    SCOPED_TRACE(&a == &built[0] ? "whole" : "in pieces");
+  for (size_t b = 0; b < built.size(); ++b) {
+    const Analysis& a = built[b];
+    SCOPED_TRACE(b == 0 ? "whole" : arrivalName(kArrivals[b - 1]));
+    EXPECT_EQ(described(a), described(built[0]));
+    ASSERT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(a.messages[0].line, 1);
+    EXPECT_EQ(a.messages[0].column, 28);
+    EXPECT_EQ(a.messages[0].word, "cu");
     EXPECT_EQ(a.problem, "");
     ASSERT_EQ(a.sentences.size(), 2u);
     EXPECT_TRUE(a.sentences[0].parsed);
@@ -127,8 +172,15 @@
   std::string records(kRecords);
   records.resize(records.find("9\ti"));
   constexpr char kAlone[] = "{*klama-1* mi <klama [*klama-2* (le zarci KU) VAU]>}\r\n";
-  for (const Analysis& a : {buildAnalysis("mi klama le zarci", table, kAlone, records, {}),
-                            builtInPieces("mi klama le zarci", table, kAlone, records, "")}) {
+  std::vector<Analysis> alone;
+  alone.push_back(buildAnalysis("mi klama le zarci", table, kAlone, records, {}));
+  for (Arrival arrival : kArrivals) {
+    alone.push_back(builtInPieces("mi klama le zarci", table, kAlone, records, "", arrival));
+  }
+  for (size_t b = 0; b < alone.size(); ++b) {
+    const Analysis& a = alone[b];
+    SCOPED_TRACE(b == 0 ? "whole" : arrivalName(kArrivals[b - 1]));
+    EXPECT_EQ(described(a), described(alone[0]));
     ASSERT_EQ(a.sentences.size(), 1u);
     const GlossNode& sentence = a.sentences[0].items[0];
     EXPECT_EQ(sentence.children[0].placeRendering, "goer");
@@ -193,9 +245,12 @@
       "3\tna\t\t\tCMAVO\t0\t0\t4\n4\ta\tsumti only if\tNA+A\tCMAVO\t0\t0\t4\n"
       "5\tse\t\t\tCMAVO\t0\t0\t6\n6\tmorji\tfact\tSE+GISMU\tGISMU\t0\t1\t6\n";
   Analysis a = buildAnalysis("mu no na .a se morji", table, "(mu no na a se morji)", records, {});
-  EXPECT_EQ(
-      described(builtInPieces("mu no na .a se morji", table, "(mu no na a se morji)", records, "")),
-      described(a));
+  for (Arrival arrival : kArrivals) {
+    EXPECT_EQ(described(builtInPieces("mu no na .a se morji", table, "(mu no na a se morji)",
+                                      records, "", arrival)),
+              described(a))
+        << arrivalName(arrival);
+  }
   ASSERT_EQ(a.words.size(), 6u);
   std::vector<std::string> got;
   for (const GlossWord& w : a.words) {
@@ -204,6 +259,9 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"50|PA|-1", "||0", "sumti only if|NA+A|-1", "||2",
                                            "fact|SE+GISMU|-1", "||4"}));
+  EXPECT_EQ(a.words[1].joinedForm, "mu");
+  EXPECT_EQ(a.words[3].joinedForm, "na");
+  EXPECT_EQ(a.words[5].joinedForm, "se");
   EXPECT_EQ(a.words[3].column, 11);
   EXPECT_TRUE(a.words[4].unknown);
   EXPECT_FALSE(a.words[0].unknown);
@@ -224,8 +282,11 @@
   for (const Case& c : cases) {
     Analysis a = buildAnalysis("", c.table, c.brackets, kRecords, {});
     EXPECT_EQ(a.problem, c.problem) << c.name;
-    EXPECT_EQ(described(builtInPieces("", c.table, c.brackets, kRecords, "")), described(a))
-        << c.name;
+    for (Arrival arrival : kArrivals) {
+      EXPECT_EQ(described(builtInPieces("", c.table, c.brackets, kRecords, "", arrival)),
+                described(a))
+          << c.name << ", " << arrivalName(arrival);
+    }
   }
   EXPECT_TRUE(buildAnalysis("", "1\ttext\t\n", "", {}, {}).sentences.empty());
   EXPECT_EQ(buildAnalysis("mi", "1\tKOhA\tmi\n", "mi", "1\tmi\n", {}).problem,
